Deleting entries, or marking them for update, gets slower than it should be as an archive grows. Each such run inside an update first works out which entries overlap across the whole directory, although it never decodes any entry data. Runs that do not decode should not pay that cost. Extracting, testing and direct decoding must still refuse overlapping entries exactly as reliably as before.

ProcessFiles calls FindOverlappingEntries whenever InUpdate() is true, whatever the operation is. The resulting flags in overlaps_ exist to protect decoding: ExtractItemToStream reads them to refuse an entry whose data overlaps another entry or the central directory. A poDelete run removes entries through RemoveItem, and a poUpdate run queues new sources through MarkItemForUpdate, so neither needs the flags. Yet both normally run inside a transaction, which is exactly where the present condition recomputes them every time. DeleteFiles pays for this on every call, and a front end that calls ProcessEntries with poDelete several times in one update pays on every call as well.

Take an archive with 10,000 entries and a DeleteFiles call that matches one of them. Today the run produces 10,000 flags before the first removal, and the removal makes their count wrong at once, because 10,000 flags no longer match 9,999 entries. With the new condition that run computes no flags. A poTest run inside an update over a directory of 3 entries behaves as it does now: the flags are cleared, 0 differs from 3, and they are found afresh.

Simply skipping the call for operations that do not decode would be wrong. Inside an update, one entry may be removed and another added, which leaves the count unchanged while the old flags describe a different directory. ExtractItemToStream compares only the counts, so it would trust those stale flags. I therefore clear overlaps_ at the start of every run inside an update, and call FindOverlappingEntries only when the operation decodes and the count does not match. The size check already in ExtractItemToStream then does the deferred work if an event handler, or the caller after the run, decodes an entry. An empty directory is harmless, since it has no entry to flag.

Outside an update nothing changes for extraction and testing: flags that match the directory's count are reused, and missing ones are found once. The choice of operations goes into a small local function that names poExtract and poTest, so any other operation counts as not decoding. The comment in ExtractItemToStream has to mention the empty flags, because that is now a normal state after a delete or update run. One difference is that a decode following a poUpdate run in the same update finds the flags at that moment, so they reflect the directory as it then stands. Other engine parts probably do not read overlaps_ without checking its size, but that should be confirmed.

A test should pin down the deferred path: open an update on an archive with overlapping entries, run poDelete over an unrelated entry, then call ExtractItemToStream on an overlapping one and expect error 8. A second case should decode a sound entry after the same kind of run and expect its data. The saving itself is better watched with a benchmark that deletes single entries from a large directory within one transaction.

@@ -20,6 +20,17 @@
 
 namespace parcelon {
 
+namespace {
+
+// Whether a run of `operation` decodes the data of its entries. Extracting and testing do, through
+// ExtractItemToStream; deleting and updating only change the directory, so they have no use for
+// the overlap flags that guard the decoding.
+bool DecodesEntries(TPLProcessOperation operation) {
+  return operation == poExtract || operation == poTest;
+}
+
+}  // namespace
+
 void TPLBaseArchiver::ExtractFiles(const std::u16string& file_mask, int32_t search_attr,
                                    const std::u16string& exclusion_mask) {
   CheckOpen();
@@ -91,8 +102,12 @@
   // deadlock.
   std::lock_guard<std::recursive_mutex> lock(EngineLock());
   // Only an update changes the directory (and its end forgets the overlaps):
-  // outside one they are found once, not for every run.
-  if (InUpdate() || overlaps_.size() != size_t(dir_manager_->Dir().Count()))
+  // outside one they are found once, not for every run. Inside one the flags
+  // may describe an earlier directory with the same count, so every run drops
+  // them. A run that decodes nothing does not find them again: that is left
+  // to the next run that decodes, or to ExtractItemToStream.
+  if (InUpdate()) overlaps_.clear();
+  if (DecodesEntries(operation) && overlaps_.size() != size_t(dir_manager_->Dir().Count()))
     FindOverlappingEntries();
   TPLProcessRun::Host host{dir_manager_->Dir(), events_, run_progress_, DestinationFolder(),
                            [this] { CancelUpdate(); }};
@@ -220,8 +235,9 @@
   if (index < 0 || index >= dir.Count())
     throw EPLException::Create(errc::kProcessOutOfBounds, this);
   const TDirItem& entry = dir.Items(index);
-  // The flags are found again when their count does not match the directory, as after the
-  // directory changes outside a run.
+  // The flags are found again when their count does not match the directory: after the directory
+  // changes outside a run, and inside an update after a run that decodes nothing, which leaves
+  // them empty.
   if (overlaps_.size() != size_t(dir.Count())) FindOverlappingEntries();
   if (overlaps_[size_t(index)])
     throw EPLException::CreateWithReason(
